On Windows, a test that changes the registry inside a key that was there before it ran leaves that change behind. The per-test machine state notes only which keys and files exist, so a value that the test adds, overwrites or deletes in such a key stays that way for later tests and for the developer's own machine. When the object goes, the keys that existed before and still exist should have the values they started with: same names, types and data, as far as the process may read and write them. Tests then stop depending on their order.

`TempRoot` is meant to make a test on Windows leave no trace, although there is no separate machine root to throw away. Its `State` holds two sets, one of registry key paths and one of file paths. That is enough to tell whether a key is new, but it says nothing about what is inside a key. The registry keeps its actual settings in values, so the snapshot misses the part that a test is most likely to touch.

The destructor has the same limit. Its registry cleanup is `RegDeleteTreeW`, which removes a whole key that was not there before. For a key that the constructor did see, there is nothing to compare and nothing to undo. The header says that the object deletes whatever was added under the watched keys, and a value added to an existing key is a case where that does not hold today.

Take a key that exists before the test and has a value `Start` of type `REG_DWORD` with data 3. The test sets `Start` to 2 and adds a `REG_SZ` value `Extra`. Under the present code the snapshot contains only the path of the key, so after the destructor `Start` is still 2 and `Extra` is still there. With the values noted, the saved map has `Start` with type 4 and bytes 03 00 00 00, while the map read at the end has 02 00 00 00 and an additional `Extra`. The destructor then deletes `Extra` and writes `Start` back as 3.

I keep the key snapshot as it is and put a second map beside it, from key path to that key's values. Turning `keys` itself into a map would also work, but a key whose values cannot be read must still count as existing, or the cleanup would take it for a new key and delete it. With two members, a key can be in `keys` and absent from `values`, and absence there simply means that its values are left alone.

Another option is to export each key with the registry's own save and restore functions. Those need backup and restore privileges and replace a whole subtree at once, which is too blunt for live system keys. Comparing value by value writes only what differs, and it needs no more than ordinary read access plus the right to set values.

The most important edge case is a partial read. If enumeration stopped halfway in the constructor and I kept the result, every value missing from it would look as if the test had added it, and the destructor would delete real machine configuration. So `ReadValues` returns a result only when the enumeration ends with `ERROR_NO_MORE_ITEMS`, and returns `std::nullopt` for any other outcome, including a value that outgrows the buffer while it is being read. Both the constructor and `RestoreValues` treat that as a reason to do nothing for the key.

The buffers come from `RegQueryInfoKeyW`, which reports the longest value name and the largest data in the key. The name buffer needs one more character for the terminator. I make the data buffer one byte larger too, because `RegEnumValueW` with a null data pointer reports a size without copying anything. A key with only empty values would otherwise hand it the pointer of an empty vector, and a value that grew in the meantime would then look like a successful read.

Value names are case-insensitive in the registry, while `std::map` compares them exactly. Suppose a key starts with `Mode`, and the test deletes it and creates `mode` with the same data. The saved map has `Mode` and the final map has `mode`, so one looks added and the other looks deleted. Deleting first and writing second gives the right result, because `mode` goes and `Mode` is created again. In the opposite order the deletion would remove the value that was just restored, so the order of the two loops in `RestoreValues` matters.

The default value of a key needs no special treatment. It is enumerated with an empty name, and both `RegDeleteValueW` and `RegSetValueExW` take an empty name to mean the default value. Types and data are kept as raw bytes, so a string without a terminator or a binary value of an unusual type comes back as it was, without any interpretation on my side.

A key that existed before and is gone at the end stays gone. Recreating it would mean restoring its security descriptor and its subkeys as well, which is a different job from restoring values. `ReadValues` fails to open such a key, so `RestoreValues` returns early. The same early return applies when the values are equal, so a key that the test did not touch is not opened for writing. If a changed key cannot be opened with `KEY_SET_VALUE`, it is skipped quietly, in keeping with the destructor, which already ignores the result of `RegDeleteTreeW`.

There are two costs. The constructor and the destructor each read the values of the noted keys, which takes time and memory in proportion to the size of the watched trees. That is probably acceptable, since the keys are already walked at both ends. Also, a value that some other process changes during the test is reverted with the rest, because the snapshot cannot tell who wrote it. The key cleanup has the same property for new keys, so this does not introduce a new kind of assumption.

A test should use one `TempRoot` around another. Under the outer one it creates a key with a few values, and then it builds the inner one, overwrites one value, changes the type of another, deletes a third and adds a fourth. After the inner object goes, the key should have exactly the first set of names, types and data. The `Mode` and `mode` case and a changed default value deserve checks of their own. The public interface stays as it is, so code that constructs a `TempRoot` or uses `TempRootWithStore` compiles unchanged and only gets the more thorough cleanup.

@@ -1,4 +1,5 @@
-// The machine state of one test on Windows: what exists before, and the removal of what was added.
+// The machine state of one test on Windows: what exists before, the removal of what was added, and
+// the return of the registry values that were changed.
 #include "temp_root.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace wyn::test {
 
@@ -63,6 +67,70 @@
   }
 }
 
+// The type and the raw data of one registry value.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+
+// The values of one key by name; the key's default value has the empty name.
+using Values = std::map<std::wstring, Value>;
+
+// The values of `key`; nothing unless all of them could be read, since a value left out here
+// would later pass for an added one.
+std::optional<Values> ReadValues(const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD longest_name = 0;
+  DWORD largest_data = 0;
+  LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &longest_name, &largest_data, nullptr, nullptr);
+  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<BYTE> data(largest_data + 1);  // never empty: without a buffer only sizes come back
+  Values values;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(handle, index, name.data(), &name_size, nullptr, &type, data.data(),
+                           &data_size);
+    if (status == ERROR_SUCCESS) {
+      values.emplace(std::wstring(name.data(), name_size),
+                     Value(type, std::vector<BYTE>(data.begin(), data.begin() + data_size)));
+    }
+  }
+  RegCloseKey(handle);
+  if (status != ERROR_NO_MORE_ITEMS) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Gives `key` the values it had before; a key that is gone stays gone.
+void RestoreValues(const std::wstring& key, const Values& before) {
+  const std::optional<Values> now = ReadValues(key);
+  if (!now || *now == before) {
+    return;
+  }
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
+    return;
+  }
+  // Deletions first: Windows ignores the case of names, so an added "a" may stand for an old "A".
+  for (const auto& [name, value] : *now) {
+    if (before.count(name) == 0) {
+      RegDeleteValueW(handle, name.c_str());
+    }
+  }
+  for (const auto& [name, value] : before) {
+    const auto found = now->find(name);
+    if (found == now->end() || found->second != value) {
+      RegSetValueExW(handle, name.c_str(), 0, value.first, value.second.data(),
+                     static_cast<DWORD>(value.second.size()));
+    }
+  }
+  RegCloseKey(handle);
+}
+
 void CollectFiles(const std::filesystem::path& folder, std::set<std::filesystem::path>& files) {
   std::error_code error;
   if (!std::filesystem::exists(folder, error)) {
@@ -79,12 +147,18 @@
 
 struct TempRoot::State {
   std::set<std::wstring> keys;
+  std::map<std::wstring, Values> values;  // by key; without the keys that could not be read
   std::set<std::filesystem::path> files;
 };
 
 TempRoot::TempRoot() : state_(std::make_unique<State>()) {
   for (const wchar_t* key : kKeys) {
     CollectKeys(key, state_->keys);
+  }
+  for (const std::wstring& key : state_->keys) {
+    if (std::optional<Values> values = ReadValues(key)) {
+      state_->values.emplace(key, std::move(*values));
+    }
   }
   for (const std::filesystem::path& folder : Folders()) {
     CollectFiles(folder, state_->files);
@@ -107,6 +181,10 @@
     }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
   }
+  // Values: the keys that were there before get back the ones they had.
+  for (const auto& [key, values] : state_->values) {
+    RestoreValues(key, values);
+  }
 
   std::set<std::filesystem::path> files;
   for (const std::filesystem::path& folder : Folders()) {
